The fuzz target for the page readers leaves the fitting of page text to the view largely unchecked. Scraped rows are only required to have cells, and a headword part only has to stay within its length bound. So a wrongly shortened cell, a split surrogate pair, a row padded to the wrong width or a headword part shortened without its "…" would go unnoticed. Have the target check how scraped cells are shortened, how scraped rows are padded to the view's columns, and that an over-long headword part ends in "…". Every existing check stays.

The loop over the scraped rows makes one demand of each row, that it is not empty. It then discards the cell texts, although they are arbitrary text taken from a hostile page and so are exactly the input that the fitting functions should survive. The table header declares two such functions, `shown_cell_text` and `pad_cols`, and documents precise behaviour for both. Nothing in this loop calls either of them. If they are reached at all while the table is built, it is probably through `build_declension_table`, and a wrong cut there need not break any check.

The header says that a cell longer than `MAX_CELL_CHARS`, which is 300, is cut, never inside a surrogate pair, and that "…" follows the cut. I turn that into separate checks so that an abort names the exact broken promise. A cell of at most 300 UTF-16 units must come back equal to itself. A longer one must end in "…", and what stands before the "…" must be at most 300 units long and must be a beginning of the original cell. I read the limit as UTF-16 units because the remark about surrogate pairs only makes sense when units are counted.

The surrogate check needs care. Asking whether the kept text ends in a high surrogate would blame the cut for a lone surrogate that was already in the cell. I therefore look at both sides of the cut: it is wrong only when the last kept unit is a high surrogate and the next unit of the original cell is a low one. Reading that next unit is safe, because the kept text is at most 300 units long and this branch only handles cells longer than 300. The kept text may also be empty, so that case is tested before `back()` is called. I do not demand a minimum length for the kept text, since a cut just before a pair is legitimately one unit shorter.

For rows, `pad_cols` promises a copy padded with empty texts, or cut to its first n cells, where n defaults to `MAX_COLS`, which is 5. I check the size and then compare each position with `row.value(i)`. That call returns an empty `QString` past the end of the row, so one comparison covers both short rows and rows that are too long, and no separate minimum has to be computed.

Two inputs show the difference. For a row whose two cells are "a" and "b", the present loop only sees that the row is not empty. With the new checks, the padded row must be "a", "b" and three empty texts. For a cell of 299 letters followed by an emoji and more letters, a cut after 300 units would leave half of the emoji. The present loop accepts the row whatever the cut does, whereas the new check aborts on such a cut and accepts one that keeps the 299 letters and adds "…".

The headword parts have a related gap. Their bound is `MAX_HEADWORD_PART_CHARS + 1`, that is 201 units, and the extra unit is there for the "…". Nothing requires that unit to be the "…", so a headword of 201 plain letters passes today even though it was never cut. The header says that a part longer than the limit is cut and ends in "…", so I require that ending whenever a part has more than 200 units. Parts of 200 units or fewer are not affected, and the length bound itself stays.

I considered applying the cell limit to the cells in `built.rows` instead. The builder may replace or decorate labels, though, so comparing its cells with the scraped text could reject correct output. Calling the two fitting functions directly on scraped text depends only on what their header documents. The cell and row checks go into two small helpers in an anonymous namespace, which keeps the entry point readable, and the opening comment of the target mentions the wider scope.

@@ -1,5 +1,6 @@
 // The table builder and the lemma and register readers on any page. The first line of the input
-// is the word looked up; the rest is the page.
+// is the word looked up; the rest is the page. The rows and cells read are also fitted to the
+// view's limits, and the outcome is compared with what was read.
 #include "fuzz_check.h"
 #include "html/page.h"
 #include "services/declension_service.h"
@@ -11,6 +12,37 @@
 
 using namespace velmora;
 using velmora::fuzz::check;
+
+namespace {
+
+// A cell within the limit is shown as it is; a longer one as its beginning and "…".
+void check_shown_cell(const QString &cell)
+{
+    const QString shown = table::shown_cell_text(cell);
+    if (cell.size() <= table::MAX_CELL_CHARS) {
+        check(shown == cell, "a cell within the limit is shown whole");
+        return;
+    }
+    check(shown.endsWith(u'\u2026'), "a cut cell ends in an ellipsis");
+    const QStringView kept = QStringView(shown).chopped(1);
+    check(kept.size() <= table::MAX_CELL_CHARS, "a cut cell keeps at most its limit");
+    check(cell.startsWith(kept), "a cut cell keeps the beginning of its text");
+    // kept is shorter than cell here, so there is a unit after the cut. A lone surrogate of the
+    // page's own is no fault of the cut.
+    check(kept.isEmpty() || !kept.back().isHighSurrogate() || !cell.at(kept.size()).isLowSurrogate(),
+          "a cut never splits a surrogate pair");
+}
+
+void check_padded_row(const Row &row)
+{
+    const Row padded = table::pad_cols(row);
+    check(padded.size() == MAX_COLS, "a padded row fills the view's columns");
+    // value() gives an empty text past the end of the row.
+    for (int i = 0; i < MAX_COLS; ++i)
+        check(padded.at(i) == row.value(i), "a padded row keeps its first cells and adds empty ones");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
@@ -32,8 +64,12 @@
     // them.
     if (table_node != html::no_node) {
         const QList<Row> rows = table::scrape_table_rows(page, table_node);
-        for (const Row &row : rows)
+        for (const Row &row : rows) {
             check(!row.isEmpty(), "scraped rows have cells");
+            check_padded_row(row);
+            for (const QString &cell : row)
+                check_shown_cell(cell);
+        }
         check(table::col_count_of(page, table_node) >= 0, "a column count is never negative");
     }
 
@@ -53,9 +89,12 @@
         // Only the headword must be present; grammar and sense may be empty and are checked for
         // length alone.
         check(!line->headword.isEmpty(), "a headword line has a headword");
-        // The bound allows one unit beyond the limit for each part.
-        for (const QString *part : {&line->headword, &line->grammar, &line->sense})
+        // The bound allows one unit beyond the limit for each part: the "…" of a cut.
+        for (const QString *part : {&line->headword, &line->grammar, &line->sense}) {
             check(part->size() <= services::MAX_HEADWORD_PART_CHARS + 1, "a headword part is cut at its limit");
+            check(part->size() <= services::MAX_HEADWORD_PART_CHARS || part->endsWith(u'\u2026'),
+                  "a cut headword part ends in an ellipsis");
+        }
     }
 
     // Runs on every page, whether or not a table, lemmas or a headword line were found.
